When a check in the selection marks or overlay tests fails, the output says little about what was drawn. Loop traces are bare numbers such as 10 or 12, a wrong stroke count gives only the two counts, and a wrong overlay order gives only call indices. Failures should say in words which pass and which atom are concerned, which strokes or GL calls were recorded, and which calls the overlay indices stand for, so that a broken drawing order can be understood from the log alone. What is checked must stay as strict as it is.

These tests judge drawing code through recorded GL calls, so a failure message is the only picture of the drawing that anybody gets. At present that picture is poor. The checks themselves are sound, but most of them report a count or an index and leave the reader to rerun the test under a debugger to learn what was actually drawn.

The clearest case is the trace inside the two loops over passes and atoms, `SCOPED_TRACE(pass * 10 + i)`. A failure in the white pass on the first segment prints 10, and a failure in the white pass on the third ring prints 12. To read these numbers one has to open the test, undo the arithmetic and then work out which atom stands at that place of the picking order.

The counts are the second weak spot. `ASSERT_EQ(4u, s.lines.size())` and `ASSERT_EQ(6u, s.loops.size())` stop the test at once, so if the black pass of the dashed line went missing, the output would be 4 against 2 and nothing more. It would not tell which two segments remain, although `s` holds their colour, dashing and end points at that moment.

The overlay test has the same trouble with positions. `EXPECT_LT(line, menuBar)` compares indices into `recordedCalls`, so a failure prints something like 900 vs 880. An index means nothing without the call behind it, and a -1 for a call that was never found looks like any other number. The check before it, on the bare frame, adds three counts into one sum, so a result of 1 does not even tell which entry point was called.

I want to fix this with a few small text helpers in the test's own anonymous namespace. `describeCall` writes one call as its name with its arguments, `describeCalls` lists a whole recording, `describeCallAt` resolves one index, and `describeStrokes` lists the segments and rings that the test has already gathered. They only read data and return a string, so they cannot influence what is checked.

An alternative would be to teach googletest to print `RecordedCall` through an overload of `PrintTo` or a stream operator. That belongs next to the struct in the recorder's header, where it would affect other tests too, and it would not help here anyway, because these checks compare counts and indices rather than calls. Plain functions attached with `<<` are enough.

It matters where the descriptions are evaluated. The expression streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, whereas the argument of `SCOPED_TRACE` is built on every pass through the loop. I therefore keep the traces down to a short phrase and attach the longer listings to the checks themselves. The one exception is the string `landmarks` in the overlay test, which is built once on every run and contains six short entries.

For the traces I add two small arrays, `passNames` and `atomNames`. The atoms are named in picking order, which the array `radii` already follows with the hydrogen, the oxygen and the carbon. With pass 1 and index 0 the segment loop prints 10 today; it will print "white segment from the hydrogen to the oxygen". With pass 1 and index 2 the ring loop prints 12 today and will print "white ring around the carbon".

For the strokes, one line per segment or ring seems right. The first black segment runs from 300 + `scale` to 300, and since `scale` is about 129.904, its line reads "segment 0: black, solid, from (429.904, 300) to (300, 300)". If the black pass were lost, the failed count would be followed by two white, dashed segments, and the cause would be plain. Six significant digits are enough here, because `EXPECT_NEAR` already prints the precise values where the tolerance of 1e-6 matters.

A ring has too many vertices to list, so `describeStrokes` gives their number and their mean, which is the centre when the vertices are evenly spaced. That is enough to tell which atom a ring belongs to, and it helps the second test most, where a third or a missing ring raises exactly that question. A ring without vertices would divide zero by zero in floating point and print a nan, which is acceptable in a message that already reports 0 vertices. The radius check gets the vertex number and its position, since one stray vertex and a ring that is wrong all round are different faults.

A recording can be long, because a frame holds many calls of the same kind in a row. `describeCalls` therefore folds a run of calls with one name into a single line with the index of the first call, its arguments and the number of calls that follow it. The arguments of the later calls in a run are lost, which I accept, because these listings are about order and presence. An empty recording gives "0 recorded calls".

In the overlay test I prefer the resolved landmarks to a full listing, since several order checks can fail together and each would repeat the whole frame. A measurement line in the right place appears as its index followed by glRasterPos2i(8, 54), and a menu bar that was never drawn appears as "not recorded" instead of -1. `describeCallAt` checks both ends of the range before it indexes, so an absent call is safe to describe.

The sum over the bare frame becomes a loop over the three names, each expected to be called 0 times. Counts cannot be negative, so three zeros are the same condition as a sum of zero, and nothing is loosened. The failure then names the entry point, and the listing comes from `bare`, the copy of that first frame that the test already takes just before the check.

No new test case is needed, because nothing about the program's behaviour is in question. Every comparison keeps its expected value and its tolerance. What deserves a look in review is that the names match the picking order and that each listing describes the recording its check refers to. The only new dependency is the standard header `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,68 @@
     return s;
 }
 
+// The texts below go into failure messages only.
+
+// A call with its arguments, e.g. "glLineWidth(4)".
+std::string describeCall(const RecordedCall& c) {
+    std::ostringstream text;
+    text << c.name << '(';
+    for (size_t i = 0; i < c.args.size(); ++i) text << (i > 0 ? ", " : "") << c.args[i];
+    text << ')';
+    return text.str();
+}
+
+// A whole recording, one line for each run of calls of the same name: the
+// index of the run's first call, that call, and how many follow it.
+std::string describeCalls(const std::vector<RecordedCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " recorded calls";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end].name == calls[i].name) ++end;
+        text << "\n  " << i << ": " << describeCall(calls[i]);
+        if (end - i > 1) text << " and " << end - i - 1 << " more";
+        i = end;
+    }
+    return text.str();
+}
+
+// The call at an index that a test looked up, -1 for a call it did not find.
+std::string describeCallAt(const std::vector<RecordedCall>& calls, int index) {
+    if (index < 0 || index >= int(calls.size())) return "not recorded";
+    return std::to_string(index) + ": " + describeCall(calls[size_t(index)]);
+}
+
+const char* describeColour(double colour) {
+    if (colour < 0) return "no colour set";
+    return colour == 0 ? "black" : colour == 1 ? "white" : "another colour";
+}
+
+// Each segment with its ends, each ring with the mean of its vertices.
+std::string describeStrokes(const Strokes& s) {
+    std::ostringstream text;
+    text << s.lines.size() << " segments, " << s.loops.size() << " rings";
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const std::vector<double>& l = s.lines[i];
+        text << "\n  segment " << i << ": " << describeColour(s.lineColour[i])
+             << (s.lineDashed[i] ? ", dashed" : ", solid") << ", from (" << l[0] << ", " << l[1] << ") to ("
+             << l[2] << ", " << l[3] << ')';
+    }
+    for (size_t i = 0; i < s.loops.size(); ++i) {
+        const std::vector<double>& p = s.loops[i];
+        const double count = double(p.size() / 2);
+        double x = 0, y = 0;
+        for (size_t v = 0; v + 1 < p.size(); v += 2) {
+            x += p[v];
+            y += p[v + 1];
+        }
+        text << "\n  ring " << i << ": " << describeColour(s.loopColour[i])
+             << (s.loopDashed[i] ? ", dashed" : ", solid") << ", width " << s.loopWidth[i] << ", " << count
+             << " vertices around (" << x / count << ", " << y / count << ')';
+    }
+    return text.str();
+}
+
 TEST(DrawSelectionMarks, RingsAroundTheOutlinesAndADashedLineInPickingOrder) {
     // oxygen at the centre, hydrogen 1 Å right, carbon 1 Å up
     placeScene({{8, 0, 0, 0}, {1, 1, 0, 0}, {6, 0, 1, 0}}, 2.0);
@@ -74,11 +137,13 @@
 
     const double centres[3][2] = {{300 + scale, 300}, {300, 300}, {300, 300 - scale}};
     const double radii[3] = {0.5 * 0.46f, 0.5 * 0.65f, 0.5 * 0.77f};  // Å: half the element's radius
+    const std::string passNames[2] = {"black", "white"};
+    const std::string atomNames[3] = {"the hydrogen", "the oxygen", "the carbon"};  // as picked
     // each segment twice: black beneath, white dashes over it
-    ASSERT_EQ(4u, s.lines.size());
+    ASSERT_EQ(4u, s.lines.size()) << describeStrokes(s);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(pass * 10 + i);
+            SCOPED_TRACE(passNames[pass] + " segment from " + atomNames[i] + " to " + atomNames[i + 1]);
             const std::vector<double>& l = s.lines[size_t(pass * 2 + i)];
             EXPECT_NEAR(centres[i][0], l[0], 1e-6);
             EXPECT_NEAR(centres[i][1], l[1], 1e-6);
@@ -87,13 +152,13 @@
             EXPECT_EQ(pass == 1, s.lineDashed[size_t(pass * 2 + i)]);
             EXPECT_EQ(pass, s.lineColour[size_t(pass * 2 + i)]);
         }
-    EXPECT_EQ(1, countCalls("glLineStipple"));
+    EXPECT_EQ(1, countCalls("glLineStipple")) << describeCalls(recordedCalls);
 
     // each ring twice: wide and black, then narrow and white within it
-    ASSERT_EQ(6u, s.loops.size());
+    ASSERT_EQ(6u, s.loops.size()) << describeStrokes(s);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(pass * 10 + i);
+            SCOPED_TRACE(passNames[pass] + " ring around " + atomNames[i]);
             const size_t k = size_t(pass * 3 + i);
             EXPECT_FALSE(s.loopDashed[k]);
             EXPECT_EQ(pass, s.loopColour[k]);
@@ -101,20 +166,21 @@
             ASSERT_EQ(size_t(2 * markRingSegments), s.loops[k].size());
             for (size_t v = 0; v < s.loops[k].size(); v += 2) {
                 const double r = std::hypot(s.loops[k][v] - centres[i][0], s.loops[k][v + 1] - centres[i][1]);
-                EXPECT_NEAR(radii[i] * scale + markRingGap, r, 1e-6);
+                EXPECT_NEAR(radii[i] * scale + markRingGap, r, 1e-6)
+                    << "vertex " << v / 2 << " at (" << s.loops[k][v] << ", " << s.loops[k][v + 1] << ')';
             }
         }
 
     // the state as it was
-    EXPECT_EQ("glPushAttrib", recordedCalls.front().name);
-    EXPECT_EQ("glPopAttrib", recordedCalls.back().name);
+    EXPECT_EQ("glPushAttrib", recordedCalls.front().name) << describeCalls(recordedCalls);
+    EXPECT_EQ("glPopAttrib", recordedCalls.back().name) << describeCalls(recordedCalls);
 }
 
 TEST(DrawSelectionMarks, NothingWithoutASelectionAndNoLineToAnAtomOutOfSight) {
     placeScene({{8, 0, 0, 0}, {1, 0, 0, 3.5}}, 2.0);  // the hydrogen 0.5 Å from the eye
     clearRecordedCalls();
     drawSelectionMarks();
-    EXPECT_TRUE(recordedCalls.empty());
+    EXPECT_TRUE(recordedCalls.empty()) << describeCalls(recordedCalls);
 
     selectedAtoms[0] = 1;
     selectedAtoms[1] = 2;
@@ -122,8 +188,8 @@
     clearRecordedCalls();
     drawSelectionMarks();
     const Strokes s = recordedStrokes();
-    EXPECT_TRUE(s.lines.empty());
-    EXPECT_EQ(2u, s.loops.size()) << "the oxygen's ring, black and white";
+    EXPECT_TRUE(s.lines.empty()) << describeStrokes(s);
+    EXPECT_EQ(2u, s.loops.size()) << "the oxygen's ring, black and white\n" << describeStrokes(s);
 }
 
 // In the frame's overlay pass: the labels while the molecule's matrices are
@@ -135,7 +201,8 @@
     clearRecordedCalls();
     displayFrame();
     const std::vector<RecordedCall> bare = recordedCalls;
-    EXPECT_EQ(0, countCalls("glRasterPos3d") + countCalls("glLineStipple") + countCalls("glLineWidth"));
+    for (const char* name : {"glRasterPos3d", "glLineStipple", "glLineWidth"})
+        EXPECT_EQ(0, countCalls(name)) << name << " with nothing to show\n" << describeCalls(bare);
 
     labelMode = labelsNumbered;
     selectedAtoms[0] = 1;
@@ -160,12 +227,18 @@
         if (c.name == "glRecti" && menuBar < 0) menuBar = at;
         if (line >= 0 && menuBar < 0 && c.name == "glutBitmapCharacter") caption += char(c.args.back());
     }
-    EXPECT_LT(lastLabel, ortho) << "labels under the molecule's own matrices";
-    EXPECT_GE(firstLabel, 0);
-    EXPECT_LT(ortho, firstMark);
-    EXPECT_LT(firstMark, line);
-    EXPECT_LT(line, menuBar);
-    EXPECT_EQ("O1-H2 1.0000 A", caption);
+    const std::string landmarks = "\n  first label: " + describeCallAt(recordedCalls, firstLabel) +
+                                  "\n  last label: " + describeCallAt(recordedCalls, lastLabel) +
+                                  "\n  pixel projection: " + describeCallAt(recordedCalls, ortho) +
+                                  "\n  first mark: " + describeCallAt(recordedCalls, firstMark) +
+                                  "\n  measurement line: " + describeCallAt(recordedCalls, line) +
+                                  "\n  menu bar: " + describeCallAt(recordedCalls, menuBar);
+    EXPECT_LT(lastLabel, ortho) << "labels under the molecule's own matrices" << landmarks;
+    EXPECT_GE(firstLabel, 0) << "a label for each atom" << landmarks;
+    EXPECT_LT(ortho, firstMark) << "marks in the pixel projection" << landmarks;
+    EXPECT_LT(firstMark, line) << "the measurement line over the marks" << landmarks;
+    EXPECT_LT(line, menuBar) << "the menu bar on top" << landmarks;
+    EXPECT_EQ("O1-H2 1.0000 A", caption) << "the text from the measurement line to the menu bar" << landmarks;
 }
 
 }  // namespace
